The settings panel has four switches, but its tests press only music, sound and vibration. The reduce-motion switch is never pressed or read, although it is stored differently: it stays out of the player's save data and has its own store key. A mistake there would go unnoticed. Please cover it as thoroughly as the others: its effect at once, its single write at the frame end alongside the other switches, its survival into the next run, the refresh, the system's own preference, and its behaviour during a battle and on a closed panel.

The panel carries four toggles, and the tests exercise three of them. The loop in the first test reads each setting through a getter on Data, which suits bgmToggle, sfxToggle and vibroToggle. The refresh test likewise ends with a check of IsBgmOn, IsSfxOn and IsVibroOn. The fourth toggle, motionToggle, does not fit that pattern, because its value is not a field of Data at all.

The panel's header says that this toggle is kept apart from the save document and goes through DataSO::SetReduceMotionSwitch. DataSO promises that the switch is written under its own key at once and is on disk at the end of the frame. That is a second storage path with its own ways to fail: the handler could be left unconnected, the value could land under the wrong key, or loading could ignore it. The present checks would pass in all of these cases.

Adding a fourth row to the existing loop is the obvious idea, but the row type holds a pointer to a Data member function, and ReduceMotion belongs to DataSO. Turning the rows into callables would make the three simple cases harder to read for the sake of one exception. I prefer to leave the loop alone and press the fourth switch right after it, inside the same frame.

Pressing it in the same frame gives the first test something new to check. Today three presses lead to a counter of 0 before the frame ends and 1 after it. With the reduce-motion press included, two different paths ask the store for a write, and the counter must still go from 0 to 1. If the new path saved immediately, the counter would already read 1 before scene.Frames(1), and the first expectation would fail.

Several tests now need a store that counts its writes. The present lines create one in the test body and hand it to the engine, with a comment about ownership. I move that into the fixture as UseCountingStore, so the ownership remark stands in one place and each test that counts writes takes one line. The behaviour for the first test is the same, since the same object is made and passed to SetStore in the same order.

To reach the toggle I use the panel's public motionToggle handle instead of the name lookup behind Switch. The control is probably registered under the matching name too, but the handle is what the panel itself works with, and it ties the test to a declared field. MotionSwitch wraps it, so the tests read like the ones that use Switch.

The dedicated storage test follows one switch through on and off. At the start ReduceMotion is false, the toggle is off and the fresh store has no entry under SettingsKey. After one press the toggle and ReduceMotion are both true, the entry exists, and saves is still 0; after one frame saves is 1. The second press turns both back to false, the stored text differs from the earlier one, and the next frame brings saves to 2. A further idle frame leaves it at 2.

The same test copies the player's Data before the first press and compares it afterwards. Data has a defaulted equality operator, so one comparison covers every field. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would only print the object as raw bytes. I do not compare the stored text with a literal, since the format under that key is not this panel's business; the test only asks that it is present and that it changes.

Presence of some text does not prove that the text can be read back. For that I build a second DataWorld, put the settings text from the first store into its store and load it. Before loading, ReduceMotion is false there, and after loading it must be true. Copying only that one key also shows that the switch does not depend on the save document. The Engine remembers a previous engine, so having two alive inside one test should be fine as long as the inner one goes first, which scope guarantees.

The refresh needs both directions. A toggle starts off, so a refresh that never touched motionToggle would still pass a check for false at the beginning. I therefore set the switch to true first, publish, show the panel and expect the toggle on, and then repeat with false. The second round catches a refresh that only ever turns the toggle on. I assume UpdateUIReaction sets this toggle as it does the other three, which is what the suite's opening comment says about the refresh.

The system's preference is the subtle case. DataSO describes it as not stored, and a toggle notifies its listeners whenever SetIsOn changes the value. If the panel displayed the system's preference through SetIsOn, the handler would record it as if the player had chosen it. The test sets the system preference, publishes, shows the panel and runs a frame, then expects ReduceMotion to be true, no entry under SettingsKey and a counter of 0. How the player's choice and the system's preference combine when they disagree belongs to the preference type's own tests, so I leave that alone here.

During a battle the panel already sends Pause when it opens. Pressing the reduce-motion switch must change the setting without closing the panel and without touching the pause. I compare the whole event list with a single Pause after switching on and again after switching off, in the manner of the battle test just above it, so a stray Resume or Retreat would show up.

The last case is a closed panel. Selectable counts a control as pressable only when it is shown, so after closeBtn hides the container, Press on the toggle must return false and ReduceMotion must remain false. This matters because the panel's component stays active for the whole run, and only its container is switched off.

Two texts have to follow. The message about three switches making one write becomes false once a fourth is pressed in that frame, so it now says four. The opening comment states that a switch changes its value in the data, which is not the whole story any more, so it now explains that reduce motion keeps the same timing but is stored outside the save data. The comment about the three JSON fields remains correct, because only those three belong to the save document.

@@ -1,10 +1,12 @@
 /*
  * Presses the settings panel's switches and buttons in a panels scene and checks what reaches the
  * save data, the storage and the event recorder. A switch changes its value in the data at once,
- * while the write to storage waits for the end of the frame. Battle mode, set on the shared data
- * before the show, decides whether showing and hiding send Pause and Resume. Publishing the
- * refresh sets the switches and decides whether a battle may be left, so tests of the leave button
- * publish before they show. Leaving takes two presses: one asks, the other sends Retreat.
+ * while the write to storage waits for the end of the frame. The reduce-motion switch keeps the
+ * same timing, but its value stays out of the save data and has a store key of its own. Battle
+ * mode, set on the shared data before the show, decides whether showing and hiding send Pause and
+ * Resume. Publishing the refresh sets the switches and decides whether a battle may be left, so
+ * tests of the leave button publish before they show. Leaving takes two presses: one asks, the
+ * other sends Retreat.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,17 @@
  protected:
   UI_SettingsPanel* panel() { return scene.Panel<UI_SettingsPanel>(); }
   Toggle* Switch(const std::string& name) { return scene.Control<Toggle>("UI_SettingsPanel." + name); }
+  // The reduce-motion switch, through the panel's own field. Its value is the DataSO's, not the
+  // Data's.
+  Toggle* MotionSwitch() { return panel()->motionToggle.Get(); }
   Button* Btn(const std::string& name) { return scene.Control<Button>("UI_SettingsPanel." + name); }
+  // Gives the engine an empty store that counts its writes. The engine takes ownership; the raw
+  // pointer is for reading the store and is good only while the engine holds it.
+  CountingStore* UseCountingStore() {
+    auto* store = new CountingStore();
+    scene.engine.SetStore(std::unique_ptr<KeyValueStore>(store));
+    return store;
+  }
   bool Shown() { return panel()->GetNode()->FindChild("Container")->ActiveSelf(); }
   Data& data() { return scene.world.data(); }
   DataSO& so() { return scene.world.so(); }
@@ -47,10 +59,7 @@
 };
 
 TEST_F(SettingsPanelTest, SwitchesStoreTheirValueAtOnceAndReachStorageInOneWriteAtTheFrameEnd) {
-  // The engine takes ownership in the next line. The raw pointer is kept for reading the counter
-  // and is good only while the engine holds this store.
-  auto* store = new CountingStore();
-  scene.engine.SetStore(std::unique_ptr<KeyValueStore>(store));
+  CountingStore* store = UseCountingStore();
   panel()->Show();
   struct Row {
     const char* name;
@@ -66,9 +75,13 @@
     EXPECT_EQ((data().*row.get)(), !before);
     EXPECT_EQ(Switch(row.name)->IsOn(), !before);
   }
+  // Reduce motion goes to the store by a way of its own, and still shares the frame's one write.
+  const bool reduced = so().ReduceMotion();
+  ASSERT_TRUE(MotionSwitch()->Press());
+  EXPECT_EQ(so().ReduceMotion(), !reduced);
   EXPECT_EQ(store->saves, 0) << "nothing is written in the middle of a frame";
   scene.Frames(1);
-  EXPECT_EQ(store->saves, 1) << "three switches in one frame are one write";
+  EXPECT_EQ(store->saves, 1) << "four switches in one frame are one write";
   // The save is one JSON text under the slot's key. The search strings have no space after the
   // colon, so they match compact output only, and true for all three means the switches began off.
   const std::string doc = store->GetString(so().SaveSlotID());
@@ -76,6 +89,48 @@
     EXPECT_NE(doc.find(field), std::string::npos) << field << " in " << doc;
   scene.Frames(1);
   EXPECT_EQ(store->saves, 1) << "a frame without a change writes nothing";
+}
+
+TEST_F(SettingsPanelTest, TheReduceMotionSwitchIsStoredUnderItsOwnKeyAndLeavesTheSaveDataAlone) {
+  CountingStore* store = UseCountingStore();
+  panel()->Show();
+  const Data before = data();
+  ASSERT_FALSE(so().ReduceMotion());
+  ASSERT_FALSE(MotionSwitch()->IsOn());
+  ASSERT_FALSE(store->HasKey(so().SettingsKey()));
+
+  ASSERT_TRUE(MotionSwitch()->Press());
+  EXPECT_TRUE(MotionSwitch()->IsOn());
+  EXPECT_TRUE(so().ReduceMotion());
+  EXPECT_TRUE(data() == before) << "the switch is no part of the save data";
+  // The text's format is not the panel's concern: it has to be there, and to change with the
+  // switch.
+  const std::string on = store->GetString(so().SettingsKey());
+  EXPECT_FALSE(on.empty());
+  EXPECT_EQ(store->saves, 0) << "the store has it at once, the storage at the frame's end";
+  scene.Frames(1);
+  EXPECT_EQ(store->saves, 1);
+
+  ASSERT_TRUE(MotionSwitch()->Press());
+  EXPECT_FALSE(MotionSwitch()->IsOn());
+  EXPECT_FALSE(so().ReduceMotion());
+  EXPECT_NE(store->GetString(so().SettingsKey()), on);
+  scene.Frames(1);
+  EXPECT_EQ(store->saves, 2);
+  scene.Frames(1);
+  EXPECT_EQ(store->saves, 2) << "a frame without a change writes nothing";
+}
+
+TEST_F(SettingsPanelTest, TheNextRunFindsTheReduceMotionSwitchOn) {
+  panel()->Show();
+  ASSERT_TRUE(MotionSwitch()->Press());
+  // The next run gets the text under the settings key and no save document, so the switch can
+  // come from nowhere else.
+  testing::DataWorld next;
+  next.engine.Store().SetString(next.so().SettingsKey(), scene.engine.Store().GetString(so().SettingsKey()));
+  EXPECT_FALSE(next.so().ReduceMotion()) << "nothing is loaded yet";
+  next.Loaded();
+  EXPECT_TRUE(next.so().ReduceMotion());
 }
 
 TEST_F(SettingsPanelTest, TheRefreshShowsTheStoredSwitches) {
@@ -91,6 +146,29 @@
   // Setting a switch from code must not run the handler of a press, which would write back into
   // the data.
   EXPECT_TRUE(data().IsBgmOn() && !data().IsSfxOn() && data().IsVibroOn()) << "showing changes no value";
+}
+
+TEST_F(SettingsPanelTest, TheRefreshShowsTheReduceMotionSwitchBothWays) {
+  // On comes first: a toggle starts off, so a refresh that left it alone would pass for off.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    so().SetReduceMotionSwitch(on);
+    UI_SettingsPanel::UpdateUIAction.Publish();
+    panel()->Show();
+    EXPECT_EQ(MotionSwitch()->IsOn(), on);
+    EXPECT_EQ(so().ReduceMotion(), on) << "showing changes no value";
+  }
+}
+
+TEST_F(SettingsPanelTest, ShowingThePanelDoesNotStoreTheSystemsPreferenceAsThePlayersChoice) {
+  CountingStore* store = UseCountingStore();
+  so().SetSystemReducesMotion(true);
+  UI_SettingsPanel::UpdateUIAction.Publish();
+  panel()->Show();
+  scene.Frames(1);
+  EXPECT_TRUE(so().ReduceMotion());
+  EXPECT_FALSE(store->HasKey(so().SettingsKey())) << "the player has pressed nothing";
+  EXPECT_EQ(store->saves, 0);
 }
 
 TEST_F(SettingsPanelTest, OpenedInTheLobbyItPausesNothing) {
@@ -115,6 +193,26 @@
   EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause", "Resume", "Resume"}));
 }
 
+TEST_F(SettingsPanelTest, TheReduceMotionSwitchWorksDuringABattleAndLeavesThePauseAlone) {
+  so().SetBattleMode(true);
+  panel()->Show();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(MotionSwitch()->Press());
+    EXPECT_EQ(so().ReduceMotion(), on);
+    EXPECT_TRUE(Shown());
+    // Only the show's own Pause: a switch sends nothing to the flow.
+    EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"Pause"}));
+  }
+}
+
+TEST_F(SettingsPanelTest, TheReduceMotionSwitchOfAClosedPanelDoesNothing) {
+  panel()->Show();
+  ASSERT_TRUE(Btn("closeBtn")->Press());
+  EXPECT_FALSE(MotionSwitch()->Press());
+  EXPECT_FALSE(so().ReduceMotion());
+}
+
 TEST_F(SettingsPanelTest, LeavingTheBattleAsksTheFlowAndLeavesTheHidingToIt) {
   so().SetBattleMode(true);
   data().SetIsTutorialDone(true);
